Requests for the same card picture at different pixel sizes currently all get the size that was asked for first. A card on a screen with a higher pixel ratio can therefore receive a picture too small for its thumbnail. A request with a non-empty size should receive a picture of exactly that size, whether it is answered from the cache or by a shared grab. If a waiting receiver asks again, its latest size should count. Sharing must stay: one grab per key, one delivery per waiting receiver, and immediate answers from the cache.

The pixel size passed to request is honoured only for the request that creates the job. The Job is inserted with that pixelSize, and the comment above the insertion says openly that a later request with another size joins the job and gets the picture cut to the first size. The worker then scales and crops once, and the finish handler passes that single image to every live waiter.

The cache has the same flaw. On a hit, request calls the callback with the stored image as it is and never looks at pixelSize. Whoever asks first fixes the size for that key, not only for the waiters of one grab but also for later requests answered from m_cache.

This matters because the size is not a constant of the program. RecordCard asks for its thumbnail size multiplied by a pixel ratio, so two cards for the same file on screens with different ratios ask for different sizes. The key is only path and file size, so they land on the same job or the same cache entry, and one of them gets an image that does not match its thumbnail.

Take the 1920x1080 grab that the present comment uses as its example. Card A asks for 120x100 and card B asks for 240x200 before the grab ends. Today the picture is scaled to 177x100, the 120 columns from x 28 are kept, and both cards receive 120x100. With the new behaviour A receives exactly the same picture, while B receives a cut made from the whole frame: scaled to 355x200, with the 240 columns from x 57 kept.

The obvious alternative is to put the pixel size into the key. I reject it because keyFor is public, and callers use it to look pictures up with cached. It would also start a second ffmpeg grab for a frame that the first grab already delivers. The expensive part is the grab and the cheap part is the cut, so I want to share the grab and cut per waiter.

Another alternative is to enlarge the job's size until it contains every requested size and cut each picture out of that. This goes wrong when the proportions differ. For 100x100 and 50x200 the common size is 100x200, and a 100x100 picture taken from that cut shows only a narrow part of the frame, already cropped at the sides. Cutting every size from the whole frame keeps the framing that a lone request would get.

So the worker returns a small Grab value with the whole frame and one cut for each distinct size known when the grab starts. That keeps the smooth scaling of queued requests on the picture pool. A request that joins while the grab runs cannot be included in that list, so Grab::at falls back to cutting the whole frame in the finish handler, on the GUI thread. That should be a rare case and one small scaling operation, which is better than delivering the wrong size.

Each waiter also needs to remember its own size. Waiter is declared in the class with a receiver and a std::function, and I want to leave the class declaration alone. A callable struct, SizedCallback, can carry the size next to the caller's callback and be stored in that std::function. The target member of std::function gives it back, so askedSize can read the size when the picture is delivered. This is slightly indirect, but it stays inside this source file and needs no side table that has to be kept in step with m_jobs.

A receiver that is already waiting needs care. Today its first callback stays and the new one is dropped together with its size. I keep the callback rule, so a receiver is still called once, but I let the newest size replace the old one. If a card moves to another screen while it waits, the size it asked for last is the one it can use.

There is a related question about what goes into m_cache. It should stay the cut for the first request, because callers read it through cached and probably expect a card-sized picture rather than a full frame. The one exception is the first waiter asking again before its grab starts: the job's own pixelSize then follows, since otherwise the cache would keep a size that this waiter has given up. Once the job is running, pixelSize stays fixed, so the kept picture is always one that the worker has already cut.

On a cache hit the callback must still run at once, so I cut the kept picture to the requested size instead of grabbing again. With 120x100 kept, a request for 240x200 gets 120x100 today and gets 240x200 afterwards. That picture is enlarged from the kept one, so it has the right size but no additional detail. A fresh grab would be sharper, but it would turn an immediate answer into one that arrives later, and callers may rely on the immediate one.

The shared cutting function, cutTo, takes over the arithmetic from the worker unchanged. It returns the image untouched when the image is null, when the requested size is empty, or when the size already matches. Null therefore still means a failed grab for every waiter, and an empty size still means no cutting. On a cache hit, an empty size returns whatever is kept, as it does today. In the usual case of equal sizes, delivery is only a lookup among the finished cuts, without any scaling on the GUI thread.

The order in the finish handler has to stay as it is. The job is taken out of m_jobs before any callback runs, so a callback that asks again finds the cache or starts a new job, and startWaiting comes last. A failed grab is still not cached. The worker must still capture only copies, now the path and the list of sizes, because the Job can move inside the hash while the grab runs.

A test should let two receivers ask for one file at 120x100 and 240x200 and check that grabsStarted rises by one, that each callback runs once with its own size, and that cached returns 120x100. It should then ask for a third size after the grab and expect an immediate call with that size and no new grab. Two more cases are worth pinning down: a sole waiter that asks again with another size while the job is queued, which should determine both the delivered and the kept size, and a file that cannot be grabbed, where both receivers should get a null image.

@@ -2,7 +2,8 @@
  * Serves card pictures from one in-process cache and schedules the grabs that fill it. request
  * answers from m_cache at once, or adds a Waiter to the Job for its key and puts the key at the
  * front of m_waiting. startWaiting starts grabs while fewer than kMaxRunning run. Each grab's
- * finish handler caches a non-null picture, hands it to the live waiters, drops the job and calls
+ * finish handler caches a non-null picture cut to the job's size, hands each live waiter the
+ * picture at the size that waiter asked for, drops the job and calls
  * startWaiting again. Every key in m_waiting has a Job in m_jobs, and a job being grabbed is in
  * m_jobs but not in m_waiting.
  */
@@ -17,6 +18,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The picture filled and centred in `pixelSize`. An empty size asks for the picture as it is.
+QImage cutTo(const QImage &image, QSize pixelSize)
+{
+    if (image.isNull() || pixelSize.isEmpty() || image.size() == pixelSize)
+        return image;
+    const QImage scaled = image.scaled(pixelSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // For example, a 1920x1080 grab for 120x100 scales to 177x100 and keeps the 120 columns
+    // that start at x 28.
+    return scaled.copy((scaled.width() - pixelSize.width()) / 2, (scaled.height() - pixelSize.height()) / 2,
+                       pixelSize.width(), pixelSize.height());
+}
+
+// What a worker brings back: the whole frame, and its cuts for the sizes known when it started.
+struct Grab
+{
+    QImage whole;
+    QList<QImage> cuts;
+
+    // A size asked for only while the grab ran has no cut yet and is cut here from the whole frame.
+    QImage at(QSize pixelSize) const
+    {
+        for (const QImage &cut : cuts) {
+            if (cut.size() == pixelSize)
+                return cut;
+        }
+        return cutTo(whole, pixelSize);
+    }
+};
+
+// A waiter's callback together with the size it asked for. Every Waiter::callback holds one.
+struct SizedCallback
+{
+    QSize pixelSize;
+    std::function<void(const QImage &)> callback;
+
+    void operator()(const QImage &image) const { callback(image); }
+};
+
+QSize askedSize(const std::function<void(const QImage &)> &callback)
+{
+    const auto *sized = callback.target<SizedCallback>();
+    return sized ? sized->pixelSize : QSize();
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QObject *parent)
     : QObject(parent)
@@ -65,17 +114,28 @@
     const QString key = keyFor(path, fileSize);
     const auto hit = m_cache.constFind(key);
     if (hit != m_cache.constEnd()) {
-        callback(*hit);
+        // Cut from the kept picture: a larger size is enlarged from it, not grabbed again.
+        callback(cutTo(*hit, pixelSize));
         return;
     }
     auto job = m_jobs.find(key);
-    // A later request with another pixel size joins this job and gets the picture cut to the first
-    // size.
+    // The job's size is that of the picture kept in the cache. A later request with another pixel
+    // size joins this job and gets its own cut of the same grab.
     if (job == m_jobs.end())
         job = m_jobs.insert(key, {path, pixelSize, false, {}});
-    // A receiver that is already waiting keeps its first callback, and the new one is dropped.
-    if (!isWaiting(key, receiver))
-        job->waiters.append({receiver, std::move(callback)});
+    const auto waiting = std::find_if(job->waiters.begin(), job->waiters.end(),
+                                      [receiver](const Waiter &w) { return w.receiver == receiver; });
+    if (waiting == job->waiters.end()) {
+        job->waiters.append(Waiter{receiver, SizedCallback{pixelSize, std::move(callback)}});
+    } else {
+        // A receiver that is already waiting keeps its first callback, and the new one is dropped,
+        // but the picture comes at the size asked for last.
+        if (auto *sized = waiting->callback.target<SizedCallback>())
+            sized->pixelSize = pixelSize;
+        // The kept picture follows the first waiter until the grab starts.
+        if (!job->running && waiting == job->waiters.begin())
+            job->pixelSize = pixelSize;
+    }
     // A running job only gains the waiter: it is neither queued again nor trimmed.
     if (job->running)
         return;
@@ -135,35 +195,40 @@
     // The job stays in m_jobs while it runs, so new requests for the key join its waiters.
     Job &job = m_jobs[key];
     job.running = true;
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
+    // Each size wanted so far is cut on the worker, the kept one first.
+    QList<QSize> sizes{job.pixelSize};
+    for (const Waiter &w : std::as_const(job.waiters)) {
+        const QSize asked = askedSize(w.callback);
+        if (w.receiver && !sizes.contains(asked))
+            sizes.append(asked);
+    }
+    auto *watcher = new QFutureWatcher<Grab>(this);
+    connect(watcher, &QFutureWatcher<Grab>::finished, this, [this, watcher, key] {
         watcher->deleteLater();
         --m_running;
         // A future with no result counts as a failed grab.
-        const QImage image = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
-        // Failures are not cached, so the next request grabs again.
-        if (!image.isNull())
-            m_cache.insert(key, image);
+        const Grab grab = watcher->future().resultCount() > 0 ? watcher->result() : Grab();
         // Taken out before the callbacks run, so a callback that asks again finds the cache, or
         // after a failure starts a new job, instead of this finished one.
-        const QList<Waiter> waiters = m_jobs.take(key).waiters;
-        for (const Waiter &w : waiters) {
+        const Job done = m_jobs.take(key);
+        // Failures are not cached, so the next request grabs again.
+        const QImage kept = grab.at(done.pixelSize);
+        if (!kept.isNull())
+            m_cache.insert(key, kept);
+        for (const Waiter &w : done.waiters) {
             if (w.receiver)
-                w.callback(image);
+                w.callback(grab.at(askedSize(w.callback)));
         }
         startWaiting();
     });
-    // The worker captures only copies of path and size, not the Job, which m_jobs may move or
+    // The worker captures only copies of path and sizes, not the Job, which m_jobs may move or
     // remove meanwhile.
-    watcher->setFuture(QtConcurrent::run(picturePool(), [path = job.path, pixelSize = job.pixelSize] {
-        const QImage grabbed = grabMediaPreview(path, 0.3);
-        if (grabbed.isNull() || pixelSize.isEmpty())
-            return grabbed;
-        // Kept as shown: filled and centred in the thumbnail.
-        const QImage scaled = grabbed.scaled(pixelSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // For example, a 1920x1080 grab for 120x100 scales to 177x100 and keeps the 120 columns
-        // that start at x 28.
-        return scaled.copy((scaled.width() - pixelSize.width()) / 2, (scaled.height() - pixelSize.height()) / 2,
-                           pixelSize.width(), pixelSize.height());
+    watcher->setFuture(QtConcurrent::run(picturePool(), [path = job.path, sizes] {
+        Grab grab{grabMediaPreview(path, 0.3), {}};
+        if (grab.whole.isNull())
+            return grab;
+        for (const QSize &size : sizes)
+            grab.cuts.append(cutTo(grab.whole, size));
+        return grab;
     }));
 }
